The graph monitor's close-under-dialog tests say that the window stays when its station drops, and that the command which ran the dialog returns over a live window. Neither is checked, so a window closed by the drop or freed too early can pass. Make such behaviour fail the tests.

Under the dialog, the step clears `present` and `connected` for station 3, broadcasts `InvDisconnected`, and schedules `CloseFrame` with `QTimer::singleShot`, using `f` as the context object. The wait then ends once `guard` is null. That condition does not say who closed the window. If the disconnect notice wrongly closed it, `guard` would become null just the same, and Qt would discard the pending call if `f` were destroyed first. `returned` has a similar weakness: it shows that `command(*f)` came back, but not that the window still existed at that moment.

I record the window's state inside the scheduled call, just before `CloseFrame`. `stayed` becomes true only if the frame list still has the graph monitor and `CloseRequested()` is false. The second condition matters because a frame told to close under a dialog stays listed until that dialog returns, so `Exists` alone would miss the fault. A plain expectation inside the scheduled call would not be enough either, because a discarded call checks nothing. A flag that starts false and is checked after the wait covers that case too. For the return, an expectation on `guard` directly after `command(*f)` is sufficient, since `returned` already proves that this code runs.

Suppose the drop closes the window. Today `ok` and `returned` are both true and the case passes. With the new check, `stayed` remains false, either because `CloseRequested()` is already true or because the call never runs, and the case fails. When the window behaves correctly, `stayed` is true, `guard` is non-null when the command returns, and it becomes null later.

The check relies on the broadcast reaching the frame before the scheduled call. Both are deferred and the broadcast is issued first, so this is probably the order, but it still has to be checked in the frame list. If the order were reversed, `stayed` would still be true for a correct window, so the test would lose sharpness but not fail wrongly. I don't assert that the dialog itself survives the drop, because the test only promises that about the window.

@@ -52,19 +52,27 @@
         CScopeFrame* f = Open();
         ASSERT_TRUE(f);
         bool returned = false;
+        bool stayed = false;  // still listed and not closing after the station dropped
         const bool ok = test::RunUnderModal(
             [&] {
                 command(*f);
+                EXPECT_FALSE(guard.isNull()) << "freed before the command returned";
                 returned = true;
             },
             {{top,
               [&](QWidget*) {
                   host.Record(3).present = host.Record(3).connected = 0;
                   host.frames.Broadcast(ToolNotice::InvDisconnected, 3);
-                  QTimer::singleShot(0, f, [f] { f->CloseFrame(); });
+                  // Never called when the drop has freed the window: stayed is then false.
+                  QTimer::singleShot(0, f, [this, f, &stayed] {
+                      stayed = host.frames.Exists(kKindGraphMonitor, kGraphMonitorKey) &&
+                               !f->CloseRequested();
+                      f->CloseFrame();
+                  });
               }}},
             [&] { return guard.isNull(); }, [&] { line.Step(1); });
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(stayed) << "the station's drop closed the window";
         EXPECT_TRUE(returned);
         EXPECT_FALSE(host.frames.Exists(kKindGraphMonitor, kGraphMonitorKey));
         host.Record(3).present = host.Record(3).connected = 1;
